The tests for SignalDefinitions barely check what happens when one object parses its file again after the text has changed. The fixture helper writes a file and parses it once, in a new object, so records or lookup positions left over from an earlier run could go unnoticed. Please cover a second parse of changed text and of an emptied file: lists, lookups by name and ignored lines should then reflect just the current text. Parsing the unchanged file with every kind of line twice should also give the same result both times. The program itself stays as it is.

The header says that parse reads filePath from scratch, and that is the promise I want the tests to hold the class to. The helper parsed is of little use for this. It writes the fixture, constructs a new SignalDefinitions, parses once and returns the object. Anything left over from an earlier run cannot appear there, because there is no earlier run.

The risk is larger than a list that grows on each run. SignalDefinitions keeps lists for the records and, beside them, separate indexes from names to list positions: m_groupIndex, m_stateIndex, m_errorIndex, m_firstSignal and m_firstMapping. If a later change to the class resets a list but forgets its index, the list looks right while lookups by name use old positions. A test that only counts records does not catch that. The slot reparseStartsAfresh suggests that repeated parsing is already tested in some form, but probably not with text that differs between the runs.

Two calls to parsed with the same directory show the gap. Take a first text in which rpm uses mapping M with offset 10 and scale 2, and a second text in which M has offset 0 and scale 3. With the present helper, each call returns its own object, and toPhysical for rpm and a raw value of 5 gives 20 from the first and 15 from the second. Both values are right even if parse never discards anything, because neither object has parsed twice.

With the new test, a single object parses both texts. It must give 20 after the first run and 15 after the second. If the old records stayed in front of the new ones, the second answer would still be 20, because signals and mappings resolve to their first declaration. The comparison with 15 therefore fails as soon as an old mapping survives.

To write the file a second time without constructing a new object, I need the writing separated from the parsing. I move it into writeFixture, which takes a path and a text, and let parsed call it. The open mode, the UTF-8 conversion and the explicit close stay as they are, so the tests that use parsed get the same files as before. Giving parsed an optional object to parse into would also be possible, but then one function would both create models and refresh them, and its calls would be harder to read.

The comment about QVERIFY needs some care in this split. It explains that QVERIFY cannot be used in a function that returns a value, which still holds for parsed and its failed parse, so it stays there. writeFixture returns void, so QVERIFY would compile in it, but it would leave only the helper and the test would go on without its file. qFatal remains the right choice, and writeFixture gets a comment with its own reason.

The two texts in the new test are chosen so that positions change. In the first text, M, rpm, the state S of group G and the error E each come second among the records of their kind. In the second text they are the only ones and therefore come first. An index entry that survived the first run would point at position 1 in a list with one element. If both texts had the same order, a stale position could happen to be correct and the test would prove little.

Groups deserve a special case, because a state of an unknown group creates that group with its id as the label. Neither text declares G, so the second run has to create it again. If the class still believed that G was known, the group list would be empty and the expected grp:G|G would be missing from the output of describe. Using DASHBOARD_STATE_GROUP in the second text would hide exactly this mistake, so I leave it out.

I compare the output of describe for the whole model after the second run, and then do lookups separately. The whole text catches extra, missing and reordered records, whereas the lookups exercise the indexes. For the names that have disappeared, oil, L, F with its state ON, and E_OIL, the lookups must find nothing. The new values for rpm, S and E are checked by lookup as well, since their presence in a list does not prove that the index leads to them.

describe leaves out ignored lines, so I need a small companion, describeIgnored, that returns each line number with its text. The raw strings begin with a line break, which makes line 1 blank. The stray line is therefore number 10 in the first text and number 2 in the second. A leftover entry would give two elements where one is expected, and a line counter that was not reset would give the wrong number. Putting these entries into describe itself would change the output that other comparisons rely on, so I keep them apart.

The last step empties the file and parses once more. An empty text is valid, so parse must succeed, with no records and no ignored lines, and toPhysical for rpm must return the raw 5. I do not test a file that disappears between two runs. The header says that parse returns false then, but it does not say whether the earlier records stay, and a test should not decide that on its own.

Finally, the test with every kind of line gets a second parse of the unchanged fixture, after its check that lastError is empty. It compares the model and the ignored lines with those of the first run, so I do not have to repeat the fixture's content in the test. All of this should pass with the class as it stands, given what its header promises, and the opening comment of the test file then also mentions files that are parsed again.

@@ -4,8 +4,8 @@
  * file into a temporary directory, parses it, and compares single lookups or the text that
  * describe makes of the whole model. Lines that are no valid declaration do not make parse fail;
  * apart from blank lines and // comments they are listed with their line numbers. Further tests
- * cover missing files, files that are not regular, and lines over the length limit, which must not
- * be held in memory whole.
+ * cover files that are parsed again after a change, missing files, files that are not regular, and
+ * lines over the length limit, which must not be held in memory whole.
  */
 #include "signals/signaldefinitions.h"
 
@@ -19,21 +19,29 @@
 
 namespace {
 
-// Writes lines to a fresh file in dir and parses it.
-SignalDefinitions parsed(const QTemporaryDir &dir, const QString &text)
-{
-    // The name is fixed and the file is truncated, so a second call with the same directory
-    // replaces the first file.
-    const QString path = dir.filePath(u"dashboard_signals.def"_s);
+// Makes text the whole content of the file at path, whether or not the file exists already.
+void writeFixture(const QString &path, const QString &text)
+{
     QFile file(path);
-    // QVERIFY returns without a value on failure and cannot be used in a function that returns
-    // one, so qFatal ends the program instead.
+    // A failed QVERIFY would leave only this helper and let the test go on without its file, so
+    // qFatal ends the program instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write fixture");
     file.write(text.toUtf8());
     // Closing flushes the text to disk before parse opens the same path.
     file.close();
+}
+
+// Writes lines to a fresh file in dir and parses it.
+SignalDefinitions parsed(const QTemporaryDir &dir, const QString &text)
+{
+    // The name is fixed and the file is truncated, so a second call with the same directory
+    // replaces the first file.
+    const QString path = dir.filePath(u"dashboard_signals.def"_s);
+    writeFixture(path, text);
     SignalDefinitions defs(path);
+    // QVERIFY returns without a value on failure and cannot be used in a function that returns
+    // one, so qFatal ends the program instead.
     if (!defs.parse())
         qFatal("parse failed");
     return defs;
@@ -60,6 +68,15 @@
     return parts.join(u' ');
 }
 
+// The ignored lines, which describe leaves out, each as its number and text.
+QStringList describeIgnored(const SignalDefinitions &defs)
+{
+    QStringList parts;
+    for (const IgnoredLine &l : defs.ignoredLines())
+        parts << u"%1:%2"_s.arg(l.line).arg(l.text);
+    return parts;
+}
+
 } // namespace
 
 class TestSignalDefinitions : public QObject
@@ -75,6 +92,7 @@
     void crlfFile();
     void missingFile();
     void reparseStartsAfresh();
+    void reparseReadsChangedFile();
     void ignoredLinesCarryLineNumbers();
     void notARegularFile_data();
     void notARegularFile();
@@ -253,6 +271,13 @@
     QCOMPARE(defs.errorInfo(u"E_OVERTEMP"_s)->code, 17);
     QVERIFY(!defs.signalInfo(u"spare"_s));
     QVERIFY(defs.lastError().isEmpty());
+
+    // Parsing the unchanged file again gives the same records and ignored lines, not a second set.
+    const QString model = describe(defs);
+    const QStringList ignored = describeIgnored(defs);
+    QVERIFY(defs.parse());
+    QCOMPARE(describe(defs), model);
+    QCOMPARE(describeIgnored(defs), ignored);
 }
 
 void TestSignalDefinitions::crlfFile()
@@ -296,6 +321,56 @@
     QCOMPARE(defs.signalList().size(), 1);
     // The message of the failed parse outlives the later success.
     QCOMPARE(defs.lastError(), u"Could not open file: %1"_s.arg(path));
+}
+
+void TestSignalDefinitions::reparseReadsChangedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"dashboard_signals.def"_s);
+    // M, rpm, the state S of G, and E come second of their kind here and first in the next text,
+    // so a lookup that kept a position from the first run would go wrong.
+    writeFixture(path, uR"(
+DASHBOARD_MAPPING(L, 1, 1)
+DASHBOARD_MAPPING(M, 10, 2)
+DASHBOARD_SIGNAL(oil, "Oil", L)
+DASHBOARD_SIGNAL(rpm, "Old", M)
+DASHBOARD_STATE(F, ON, "Old")
+DASHBOARD_STATE(G, S, "Old")
+DASHBOARD_ERROR(E_OIL, 1, "Old")
+DASHBOARD_ERROR(E, 2, "Old")
+stray line
+)"_s);
+    SignalDefinitions defs(path);
+    QVERIFY(defs.parse());
+    QCOMPARE(defs.toPhysical(u"rpm"_s, 5.0), 20.0);
+    QCOMPARE(describeIgnored(defs), (QStringList{u"10:stray line"_s}));
+
+    // G is not declared here either, so the state has to create its group once more.
+    writeFixture(path, uR"(
+another stray line
+DASHBOARD_MAPPING(M, 0, 3)
+DASHBOARD_SIGNAL(rpm, "New", M)
+DASHBOARD_STATE(G, S, "New")
+DASHBOARD_ERROR(E, 5, "New")
+)"_s);
+    QVERIFY(defs.parse());
+    QCOMPARE(describe(defs), u"map:M=0,3 sig:rpm|New|M grp:G|G st:ST_G_S|New err:E=5|New"_s);
+    QCOMPARE(describeIgnored(defs), (QStringList{u"2:another stray line"_s}));
+    QCOMPARE(defs.toPhysical(u"rpm"_s, 5.0), 15.0);
+    QCOMPARE(defs.stateInfo(u"G"_s, u"S"_s)->label, u"New"_s);
+    QCOMPARE(defs.errorInfo(u"E"_s)->code, 5);
+    // Names that are gone from the file are gone from the lookups.
+    QVERIFY(!defs.signalInfo(u"oil"_s));
+    QVERIFY(!defs.signalMapping(u"L"_s));
+    QVERIFY(!defs.stateGroup(u"F"_s));
+    QVERIFY(!defs.stateInfo(u"F"_s, u"ON"_s));
+    QVERIFY(!defs.errorInfo(u"E_OIL"_s));
+
+    writeFixture(path, u""_s);
+    QVERIFY(defs.parse());
+    QCOMPARE(describe(defs), u""_s);
+    QVERIFY(defs.ignoredLines().isEmpty());
+    QCOMPARE(defs.toPhysical(u"rpm"_s, 5.0), 5.0);
 }
 
 void TestSignalDefinitions::ignoredLinesCarryLineNumbers()
